The transition tests predict the pass in which a transition hands over, but the prediction is one pass too early when the duration ends inside a 1/32 s step. A 0.3 s transition is expected in pass 12 although its actions still need pass 12 to end. The prediction should be right for such durations and be checked against every transition kind in the table. The push, tile, page-turn, flip and move-in tests should also check the pass of the hand-over. Today they accept any pass within the limit, so a late hand-over goes unnoticed.

handOverPass is the model these tests use for the timing of a transition. Its comment sets out the stages: one pass for the switch, one for the actions' first tick, which counts no time, then the passes that the actions need, and one more in which the transition is replaced. The return expression follows that with 2, then the larger of 1 and d / step, then 1.

The fault is in the middle term. The quotient d / step goes through static_cast<int>, which drops the fraction. An action does not end when most of its time has passed. It ends on the first tick at which the counted time reaches its duration. If the duration ends inside a step, that step still has to run as a whole pass, so the quotient has to be rounded up.

A duration of 0.3 s with a step of 1/32 s shows the difference. The quotient is about 9.6. The present code takes 9 and returns 2 + 9 + 1 = 12. After nine counted ticks, however, only 0.28125 s have been counted, which is short of 0.3 s. The tenth tick reaches 0.3125 s and ends the action, so the hand-over comes in pass 2 + 10 + 1 = 13. Rounding up returns that number.

A duration of 0.5 s gives the same result either way. The quotient is exactly 16, and both forms return 19. This is why the mistake can stay hidden: half a second is a whole number of steps, and a zero duration is covered by the lower bound of 1. The helper is therefore right for whole steps and for zero, and wrong as soon as someone picks a less convenient duration.

I use std::ceil on the quotient and keep std::max around it. The lower bound is still needed, because a zero duration has a ceiling of 0 and yet takes one counted tick. For 0 the result stays 2 + 1 + 1 = 4. Adding 1 to the truncated value would repair 0.3 s but break 0.5 s, so it is no alternative.

Rounding up has a trap of its own: a quotient that should be 16 but comes out a hair above it would become 17. That does not happen with this step. 1/32 is a power of two, so dividing by it only changes the exponent of the float and leaves its digits alone. A duration made of whole steps therefore stays a whole number. I put this in the comment, since somebody who later passes a step such as 1/60 needs to know that the guarantee comes from the step.

Correcting the helper alone would leave its new behaviour unused, so the uneven durations need a test. I run every entry of transitionKinds() with 0.3, 0.26, 0.04 and 0.02 s. In steps these are about 9.6, 8.32, 1.28 and 0.64, which take 10, 9, 2 and 1 counted ticks. The expected passes are 13, 12, 5 and 4. The present formula gives 12, 11, 4 and 4 for them, so three of the four cases tell the two formulas apart. The last one covers a duration shorter than a single step, where the ceiling and the lower bound agree.

I write those expected passes as literal numbers in the case table and compare both the helper and the real transition with them. If the test took its expectation from handOverPass, a failure would not say whether the helper or the engine had moved. Each round also checks that both scenes are at rest and visible and that touches are dispatched again. The header of CCTransitionScene promises this for the hand-over, and the shortest durations pass through several steps of a recipe in one tick.

A count says when the scene arrives, but not what happens in the passes around the end of the effect. A second test therefore follows a 0.3 s CCTransitionMoveInL through its last three passes. After 11 passes the incoming scene must still be away from x = 0. After the twelfth, finish has put it at 0, but the transition is still the running scene, the log holds only A.exitStart and B.enter, and touches stay off. The thirteenth pass brings the rest of the events and turns the touches back on. Twelve is exactly the pass in which the present helper expects the hand-over.

The other half of the problem is in the tests that wait for a hand-over and compare the result only with -1. passesUntilRunning gives up after 200 passes by default, so a half-second transition that needs 150 passes to hand over satisfies those checks. They do have to wait for the transition to end before the next round begins, but they also hold the number that would reveal a delay, and they throw it away.

For the push I assert handOverPass(0.5f, 1 / 32.0f) directly, because no pass runs between pushScene and the count. The comment on the helper already says that it counts from pushScene as well as from replaceScene. The assertion stays fatal, as the checks after it on the log and the stack mean little when B is not the running scene.

The other places run some passes before they begin to count, and these have to be subtracted. The tile and page-turn tests have run the switch and the grid action's first tick, so 17 of the 19 are left. The move-in test has run only the switch, which leaves 18. The flip measurement has run six passes to reach a quarter of the way, which leaves 13. Each subtraction gets a short comment, because a bare 2 or 6 would be hard to trust later.

In the three loops I keep the fatal check against -1 and add a non-fatal comparison of the pass. The two failures differ in weight. If the scene never arrives, the next round starts from a broken state and going on is pointless. If it arrives a pass late, the next case is still valid, and its result helps to show whether one class or all of them are late. The flip measurement sits in a lambda that returns a value, where a fatal assertion cannot be used, so a single EXPECT_EQ does both jobs there.

The change adds the <cmath> header for std::ceil and a mention of the new durations in the comment at the top. No existing expectation becomes looser: each comparison with -1 is either kept or replaced by equality with a positive number. What still has to be checked by running the suite is that every recipe's actions add up to the full duration. The existing half-second test over all kinds suggests that they do, and the uneven durations would show a recipe that runs a whole step long or short.

@@ -1,11 +1,13 @@
 // Scene transitions on the director: the enter and exit events of both scenes
 // across a replace and a push then pop, touches dropped while a transition
 // runs, the hand-over frame of every class, both scenes at rest afterwards,
-// a zero duration, the grids, orientations and offsets the recipes use, and
-// the transitions with nothing to animate or nothing to run with.
+// a zero duration and durations that end inside a step, the grids,
+// orientations and offsets the recipes use, and the transitions with nothing
+// to animate or nothing to run with.
 #include "TransitionTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cocoa/CCSet.h"
 #include "effects/CCGrid.h"
@@ -53,14 +55,19 @@
 //  - pass 1 ticks with the old scene running, then switches: the transition
 //    enters and starts its actions;
 //  - pass 2 is the actions' first tick, which counts no time;
-//  - d / step passes later the last action ends and calls finish, which
-//    schedules the hand-over (an action ends only on a tick that counts
-//    time, so a zero-length one takes one pass); the scheduler reaches the
-//    new timer later in that same tick, and its first tick counts no time
-//    either;
+//  - d / step passes later, rounded up when d ends inside a step, the last
+//    action ends and calls finish, which schedules the hand-over (an action
+//    ends only on a tick that counts time, so a zero-length one takes one
+//    pass); the scheduler reaches the new timer later in that same tick, and
+//    its first tick counts no time either;
 //  - the next pass's tick replaces the transition, the switch happening in
 //    that very pass.
-int handOverPass(float d, float step) { return 2 + std::max(1, static_cast<int>(d / step)) + 1; }
+// Dividing by a step of 1/32 s is exact, a power of two, so a d of whole
+// steps gives a whole number and is never rounded up by mistake.
+int handOverPass(float d, float step) {
+    const int countedTicks = static_cast<int>(std::ceil(d / step));
+    return 2 + std::max(1, countedTicks) + 1;
+}
 
 } // namespace
 
@@ -116,7 +123,9 @@
     log.clear();
     RecorderScene* b = RecorderScene::make(&log, "B");
     director->pushScene(CCTransitionFade::create(0.5f, b));
-    ASSERT_NE(passesUntilRunning(b), -1);
+    // A push takes as many passes as a replace. None has run since pushScene, so nothing is
+    // subtracted.
+    ASSERT_EQ(passesUntilRunning(b), handOverPass(0.5f, 1 / 32.0f));
     // Unlike after a replace, there is no A.cleanup and no A.gone, because A is to return.
     EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "B.enter", "A.exit", "B.enterDone"}));
     // A and B. The hand-over put B in the transition's place on the stack; a transition left
@@ -173,6 +182,68 @@
     }
 }
 
+// Durations that end inside a step of 1/32 s. An action runs on until the first tick that reaches
+// its duration, so the part of a step left over takes a whole pass. The expected passes are
+// written out as numbers, so that handOverPass is checked as well as the transitions.
+TEST_F(TransitionRenderTest, ADurationEndingInsideAStepHandsOverAfterTheWholeStep) {
+    struct Case {
+        float duration;
+        int pass;
+    };
+    // In steps these are 9.6, 8.32, 1.28 and 0.64, which take 10, 9, 2 and 1 counted ticks. The
+    // switch, the uncounted first tick and the hand-over add three passes to each.
+    const Case cases[] = {{0.3f, 13}, {0.26f, 12}, {0.04f, 5}, {0.02f, 4}};
+    director->runWithScene(CCScene::create());
+    frame();
+    for (const Case& c : cases) {
+        EXPECT_EQ(handOverPass(c.duration, 1 / 32.0f), c.pass);
+        for (const TransitionKind& kind : transitionKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.duration) + " s");
+            // Checked after the director has let it go.
+            CCScene* a = director->getRunningScene();
+            a->retain();
+            CCScene* b = solidScene(ccc3(0, 255, 0));
+            director->replaceScene(kind.make(c.duration, b));
+            EXPECT_EQ(passesUntilRunning(b), c.pass);
+            EXPECT_TRUE(atRest(b));
+            EXPECT_TRUE(atRest(a));
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(touchDispatchOn());
+            a->release();
+        }
+    }
+}
+
+// The last three passes of such a duration one by one: still moving, finished but not yet handed
+// over, handed over.
+TEST_F(TransitionRenderTest, ATransitionEndingInsideAStepRunsUntilThatStepIsOver) {
+    RecorderScene* a = RecorderScene::make(&log, "A");
+    director->runWithScene(a);
+    frame();
+    log.clear();
+    RecorderScene* b = RecorderScene::make(&log, "B");
+    CCTransitionScene* t = CCTransitionMoveInL::create(0.3f, b);
+    director->replaceScene(t);
+    // The switch, the uncounted first tick and nine counted ones: 9 / 32 = 0.28125 s, which is
+    // short of 0.3 s.
+    for (int i = 0; i < 11; ++i) {
+        frame();
+    }
+    EXPECT_NE(b->getPosition().x, 0) << "still moving in";
+    // The tenth counted tick reaches 0.3125 s: the move ends and finish schedules the hand-over.
+    frame();
+    EXPECT_EQ(b->getPosition().x, 0);
+    EXPECT_EQ(director->getRunningScene(), t) << "the hand-over is due in the next pass";
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "B.enter"}));
+    EXPECT_FALSE(touchDispatchOn());
+    frame();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A.exitStart", "B.enter", "A.exit", "B.enterDone", "A.cleanup", "A.gone"}));
+    EXPECT_TRUE(touchDispatchOn());
+}
+
 // With no time to spend, the actions still need a tick that counts time before they end, so the
 // hand-over comes a few passes later and not at once.
 TEST_F(TransitionRenderTest, AZeroDurationStillHandsOverWithBothScenesAtRest) {
@@ -235,7 +306,10 @@
             EXPECT_FALSE(t->isInSceneOnTop()) << "the outgoing scene carries the tiles on top";
             // Lets the transition end before the window changes or the next one starts, so each
             // round begins with an ordinary scene running.
-            ASSERT_NE(passesUntilRunning(t->getInScene()), -1);
+            const int passes = passesUntilRunning(t->getInScene());
+            ASSERT_NE(passes, -1);
+            // The switch and the grid action's first tick have gone by already.
+            EXPECT_EQ(passes, handOverPass(0.5f, 1 / 32.0f) - 2);
         }
     }
 }
@@ -275,7 +349,10 @@
             ASSERT_NE(page->getGrid(), nullptr);
             EXPECT_EQ(page->getGrid()->getGridSize().width, c.columns);
             EXPECT_EQ(page->getGrid()->getGridSize().height, c.rows);
-            ASSERT_NE(passesUntilRunning(b), -1);
+            const int passes = passesUntilRunning(b);
+            ASSERT_NE(passes, -1);
+            // Two passes have gone by already, and both directions take the same time.
+            EXPECT_EQ(passes, handOverPass(0.5f, 1 / 32.0f) - 2);
         }
     }
 }
@@ -333,7 +410,9 @@
         out->release();
         // Finishing the transition makes its incoming scene the outgoing one of the next call, so
         // each measurement starts from a scene that has just come to rest.
-        EXPECT_NE(passesUntilRunning(in), -1);
+        // Six passes went by before the eye was read, and no orientation changes the time the
+        // rest takes.
+        EXPECT_EQ(passesUntilRunning(in), handOverPass(0.5f, 1 / 32.0f) - 6);
         return std::vector<float>{e[0], e[1], e[2]};
     };
     for (const Case& c : cases) {
@@ -392,7 +471,10 @@
         frame(); // the switch places the incoming scene; no time has passed
         EXPECT_EQ(b->getPosition().x, c.x);
         EXPECT_EQ(b->getPosition().y, c.y);
-        ASSERT_NE(passesUntilRunning(b), -1);
+        const int passes = passesUntilRunning(b);
+        ASSERT_NE(passes, -1);
+        // Only the switch has gone by already.
+        EXPECT_EQ(passes, handOverPass(0.5f, 1 / 32.0f) - 1);
         EXPECT_TRUE(atRest(b));
     }
 }
